In the statistics dialog, the work time and the session time lose their minutes once they reach an hour: a session of an hour and a half reads "1.0 ч". An operator noting down the device's usage cannot recover the rest. Hovering over either value should show the time in finer steps, as the run journal words it, once it reaches a minute. For the session, it should also show the date and time it began, if known. The label texts must stay as they are. A reset request that zeroes the values must not leave old details behind.

updateStatistics() puts the total work time through formatWorkTime() and the session time through formatSessionTime(). Both formatters use the same steps: whole seconds below a minute, whole minutes below an hour, then whole hours with a decimal that is always zero. The comment above the function gives the consequence: a session that started 5400 s ago reads "1.0 ч". The operator loses half an hour there, and the text looks more precise than it is. The full number is in hand at that moment, as totalWorkTimeMs and as the result of secondsSince(), but it goes no further than the rounded text.

The simplest idea is to make the formatters finer, but they live outside this file, and their thresholds are a stated contract that can be checked separately. Changing the label text would also change what every existing reader of these labels gets. I prefer to leave the texts alone and put the detail in the tooltips of workTimeLabel and sessionTimeLabel. This takes no space in the layout and needs no new argument from the main window.

For the wording I can reuse formatRunDuration() from runs/runrecord.h, which gives "1 ч 05 мин", "12 мин 30 сек" or "45 сек". The journal's window uses that form for work times, so the two windows then word a duration the same way. It drops seconds once there are hours, so the tooltip is finer than the label rather than exact to the millisecond, and "Точнее" is an honest lead-in for it. The header probably arrives already through runs/runcsv.h, but I include it directly because the file now calls it by name.

Below one minute, the label already shows whole seconds, so repeating the same figure in a tooltip adds nothing. The helper therefore returns an empty string for anything under 60,000 ms, and an empty tooltip means Qt shows none. At exactly 60,000 ms the duration appears. From there up to an hour it supplies the seconds that the label drops, and above an hour it supplies the minutes.

The session has one more fact worth giving: sessionStart arrives as a full date and time, yet only the elapsed time is displayed. Its tooltip opens with the start as day, month, year, hour and minute, and the finer duration follows on a second line when there is one. If sessionStart is invalid, there is no start to name and secondsSince() gives 0, so the tooltip stays empty. If the clock was set back and the start lies ahead, secondsSince() also gives 0. The tooltip then names only the start, which helps to explain the zero.

Take a work time of 7,500,000 ms. Today the label reads "2.0 ч" and hovering shows nothing; afterwards the label still reads "2.0 ч" and the tooltip says "Точнее: 2 ч 05 мин". For the 5400 s session, the label stays "1.0 ч" while the tooltip gives the start and then "Точнее: 1 ч 30 мин". Label and tooltip must describe the same instant, so I read the elapsed seconds once into a local variable and use it for both. Reading the clock twice could let them disagree across a step.

onResetClicked() also has to change, because it writes zeros to the labels directly instead of going through updateStatistics(). If the tooltips survived, the work time would read "0 сек" while hovering still reported hours. I clear both next to the zeroed texts, before setResetPending(true) and before resetRequested is emitted. A receiver that answers at once with updateStatistics() then restores texts and tooltips together. A cancelled or empty code returns earlier and leaves the tooltips as they were.

A test should pin both labels' texts and tooltips for a time above an hour, the empty work time tooltip at 59,999 ms and the filled one at 60,000 ms. It should also cover an invalid session start and the cleared tooltips after an accepted code. One thing to check by eye is the look: the labels carry style sheets without a selector, so Qt probably applies their bold font to the tooltip as well. That is readable, so I leave it.

@@ -13,6 +13,7 @@
 #include "dialogs/statisticsformat.h"
 #include "dialogs/titlewidth.h"
 #include "runs/runcsv.h"
+#include "runs/runrecord.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +40,30 @@
 const char *const NotConfirmedNote =
     "⚠️ Прибор не подтвердил сброс статистики";
 const char *const ResetButtonStyle = "background-color: #f38ba8; color: white; font-weight: bold;";
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// A time in finer steps than its value label shows, worded as in the run journal. Empty below one
+// minute, where the label already gives the whole seconds. Example: 7,500,000 ms is "2.0 ч" on the
+// label and "2 ч 05 мин" here.
+QString finerTimeTip(qint64 ms)
+{
+    if (ms < MsPerMinute)
+        return QString();
+    return QStringLiteral("Точнее: %1").arg(formatRunDuration(ms));
+}
+
+// When the session began and, from one minute on, its finer duration on a second line. Empty when
+// the start is unknown.
+QString sessionTip(const QDateTime &start, qint64 seconds)
+{
+    if (!start.isValid())
+        return QString();
+    const QString began =
+        QStringLiteral("Начало сессии: %1").arg(start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString finer = finerTimeTip(seconds * 1000);
+    return finer.isEmpty() ? began : began + QLatin1Char('\n') + finer;
+}
 
 } // namespace
 
@@ -145,7 +170,8 @@
 // Overwrites every value label. The session time is measured against the clock at the moment of
 // the call, so it only advances when this is called again. Example: a session that started 5400 s
 // ago gives secondsSince() = 5400, and formatSessionTime() turns that into "1.0 ч". A work time of
-// 3,599,999 ms shows as "59 мин".
+// 3,599,999 ms shows as "59 мин". What this rounding drops goes into the tooltips of the two time
+// labels.
 void StatisticsDialog::updateStatistics(qint64 totalCycles, qint64 totalWorkTimeMs, qint64 startCount,
                                         qint64 stopCount, const QDateTime &sessionStart,
                                         const QDateTime &firstStart, const QDateTime &periodStart)
@@ -154,7 +180,11 @@
     stopCountLabel->setText(QString::number(stopCount));
     cyclesLabel->setText(QString::number(totalCycles));
     workTimeLabel->setText(formatWorkTime(totalWorkTimeMs));
-    sessionTimeLabel->setText(formatSessionTime(secondsSince(sessionStart, QDateTime::currentDateTime())));
+    workTimeLabel->setToolTip(finerTimeTip(totalWorkTimeMs));
+    // Read once, so the label and its tooltip speak of the same moment.
+    const qint64 sessionSeconds = secondsSince(sessionStart, QDateTime::currentDateTime());
+    sessionTimeLabel->setText(formatSessionTime(sessionSeconds));
+    sessionTimeLabel->setToolTip(sessionTip(sessionStart, sessionSeconds));
     firstStartLabel->setText(formatStatisticsDate(firstStart));
     periodStartLabel->setText(formatStatisticsDate(periodStart));
 }
@@ -180,6 +210,9 @@
     cyclesLabel->setText(QStringLiteral("0"));
     workTimeLabel->setText(QStringLiteral("0 сек"));
     sessionTimeLabel->setText(QStringLiteral("0 мин"));
+    // The tooltips would still tell the times from before the zeros.
+    workTimeLabel->setToolTip(QString());
+    sessionTimeLabel->setToolTip(QString());
     // This disables the button until the caller ends the wait, and replaces a not-confirmed note
     // left by an earlier request.
     setResetPending(true);
